The end-of-session tests cover the signals unevenly. Only SIGTERM is tried during start-up and while a start-up error box is up, although SIGHUP and SIGINT end the program too. The case started with hang-ups ignored looks at the signal masks but never sends a hang-up. Please have all three signals tried while waiting for input, during start-up and at the error box. An ignored hang-up should be shown to leave the program running, at the box as well. No signal should go out when the program is already gone. Row names should state the program's state wherever both states are tried.

The tests treat SIGTERM, SIGHUP and SIGINT as equals when the program waits for input: each has a row in endsAsAQuitRequestDoes_data with duringStartUp false. During start-up there is one row, for SIGTERM. The error box test hard-codes SIGTERM in its kill call. A closed terminal or Ctrl+C at either of those moments is therefore untested, and those are the moments when a missing handler or a loop that is not yet running would matter most.

Adding the missing start-up rows is not enough, because of what start() waits for. Its condition is satisfied once the SigCgt mask contains the SIGTERM bit. That suits the one start-up row of today, but it says nothing about the other two handlers. The endsAsAQuitRequestDoes body then requires the bit of the signal under test, so a SIGHUP row could fail just because the test looked too early.

The values show this. maskOf shifts 1 by the signal number minus one, so on Linux SIGHUP is 0x1, SIGINT is 0x2 and SIGTERM is 0x4000. Suppose the status file is read when only the SIGTERM handler is installed and SigCgt holds 0x4000. The present condition computes 0x4000 & 0x4000, which is nonzero, and start() goes on. A SIGHUP row would then compute 0x4000 & 0x1, get 0 and fail.

I want start() to wait until no expected handler is missing. The expected mask for an ordinary start is 0x4003, and the condition becomes that this mask, with the caught bits removed, is 0. For the same reading of 0x4000 the remainder is 0x3, so the wait continues. When SigCgt holds 0x4003 the remainder is 0, and a start-up row can send any of the three signals.

The expected mask must leave out what the caller asks to have ignored. With SIGHUP ignored, the program is supposed not to catch it, and waiting for 0x4003 would run into the 60000 ms limit. Clearing the ignored bits gives 0x4002, so start() waits for SIGTERM and SIGINT only. The ignored argument already carries this information, so the signature of start() can stay as it is.

The three signal numbers are then needed in several places: the child process modifier that resets them to SIG_DFL, the expected mask, and the row generation of two tests. I prefer one small table that pairs each number with the occasion on which it arrives. A further list beside the one in the modifier would work today, but the two could drift apart, and a signal reset in one place but not awaited in the other would bring the race back.

The ignored hang-up case has a different weakness. It reads SigIgn and SigCgt, but then sends SIGTERM and never the hang-up itself. The masks are good evidence, yet the behaviour that a nohup user relies on is that the program is still there afterwards. The test should deliver the SIGHUP and then see that the process has not finished.

That observation needs a bounded wait, since a process that would end needs a moment to do so. QProcess::waitForFinished returns false on timeout, so requiring false after 1000 ms states the expectation directly. Going straight on to SIGTERM would not do: if SIGHUP did end the program, it would probably exit with code 0 as well, and the final checks could mistake one end for the other. The cost is one second per delivery, which I accept.

I send the ignored hang-up twice in that test, once as soon as start() returns and once after waitForLoop. The second delivery keeps the mask checks at the point where they stand today, after the loop has started, so a handler installed late in start-up would still be noticed. The first covers the period before that. The program is then ended by SIGTERM in one row and by SIGINT in another, which shows that ignoring one signal leaves the others working.

At the error box I use a row for each of the three signals, plus one in which SIGHUP is ignored, is delivered while the box is up, and is followed by SIGTERM. The rows without an ignored signal take the same path as the present test. I write the two calls of start() as separate branches instead of choosing an initializer list in a conditional expression, because the lifetime of the list's backing array is easy to get wrong there.

The error box test also has a hazard when something goes wrong earlier. A failed QVERIFY or QCOMPARE inside a helper returns from that helper only, and the test function carries on. The test then calls kill with process.processId() without looking at it. QProcess reports 0 for a program that is not running, and kill with process id 0 signals the caller's own process group, so a program that fails to start could take the test runner down with it.

Sending the signal therefore belongs with the checks. If expectQuietEnd takes the signal number, it can require the SigCgt bit first, as one test already does by hand, and send only after that. For process id 0 there is no status file to read, signalMask gives 0, and the check fails before kill is reached. The helper for ignored signals gets the same protection from its SigIgn check. Both also compare the result of kill with 0, so a signal that cannot be delivered is reported as such.

I leave some neighbouring expectations out. An ignored SIGINT might be respected in the same way as an ignored SIGHUP, but the present checks establish that only for SIGHUP, so I do not claim more. The same goes for two end signals in quick succession. The new rows rest on the three signals being handled alike, which the waiting rows show. That the error box reacts to SIGHUP and SIGINT as it does to SIGTERM is an inference, though probably a safe one, since the existing comment says the box case ends the program as at any other time.

The expectations at the end stay as strict as they are: the program finishes within 60000 ms, exits normally, and the exit code and the error output are still checked after that. In endsAsAQuitRequestDoes the rows for a closed terminal and for Ctrl+C get longer names, because each now exists once for waiting and once for start-up; the two logout rows keep their names. Anyone who selects a single row by name on the command line needs the longer form for those two.

@@ -19,6 +19,30 @@
 quint64 maskOf(int number)
 {
     return quint64(1) << (number - 1);
+}
+
+/// A signal that ends the program with the session, and the occasion on which it comes.
+struct EndSignal {
+    int number;
+    const char *occasion;
+};
+
+/// The signals that the program answers as it answers a quit request.
+constexpr EndSignal endSignals[] = {
+    {SIGTERM, "logout"},
+    {SIGHUP, "terminal closed"},
+    {SIGINT, "Ctrl+C in the terminal"},
+};
+
+/// The bits of the end-of-session signals but for those in `ignored`.
+quint64 endSignalsMask(std::initializer_list<int> ignored)
+{
+    quint64 mask = 0;
+    for (const EndSignal &entry : endSignals)
+        mask |= maskOf(entry.number);
+    for (int number : ignored)
+        mask &= ~maskOf(number);
+    return mask;
 }
 
 /// A signal mask line ("SigCgt:", "SigIgn:") of the process's status; 0 once it is gone.
@@ -83,8 +107,8 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            for (int number : {SIGTERM, SIGHUP, SIGINT})
-                std::signal(number, SIG_DFL);
+            for (const EndSignal &entry : endSignals)
+                std::signal(entry.number, SIG_DFL);
             for (int number : ignore)
                 std::signal(number, SIG_IGN);
         });
@@ -92,7 +116,7 @@
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         const qint64 pid = process.processId();
         QTRY_VERIFY_WITH_TIMEOUT(process.state() != QProcess::Running
-                                     || (signalMask(pid, "SigCgt:") & maskOf(SIGTERM)) != 0,
+                                     || (endSignalsMask(ignored) & ~signalMask(pid, "SigCgt:")) == 0,
                                  60000);
         QCOMPARE(process.state(), QProcess::Running);
     }
@@ -105,9 +129,25 @@
         QCOMPARE(process.state(), QProcess::Running);
     }
 
-    /// Waits for the program's end and checks that it ended as a quit request ends it.
-    static void expectQuietEnd(QProcess &process)
-    {
+    /// Sends the program a signal that it was started to ignore and checks that it goes on.
+    /// The masks of a program that is gone are 0: nothing is sent then, as kill() would take
+    /// its process id, 0, for the test's own process group.
+    static void expectIgnored(QProcess &process, int number)
+    {
+        const qint64 pid = process.processId();
+        QVERIFY(signalMask(pid, "SigIgn:") & maskOf(number));
+        QVERIFY(!(signalMask(pid, "SigCgt:") & maskOf(number)));
+        QCOMPARE(::kill(pid, number), 0);
+        QVERIFY2(!process.waitForFinished(1000), "the ignored signal ended the program");
+    }
+
+    /// Sends the program a signal that it handles, under the same precaution, waits for its end
+    /// and checks that it ended as a quit request ends it.
+    static void expectQuietEnd(QProcess &process, int number)
+    {
+        const qint64 pid = process.processId();
+        QVERIFY(signalMask(pid, "SigCgt:") & maskOf(number));
+        QCOMPARE(::kill(pid, number), 0);
         QVERIFY2(process.waitForFinished(60000), "the program is still running");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
@@ -132,10 +172,10 @@
         // loop runs: the windows are still being made.
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("duringStartUp");
-        QTest::newRow("logout while waiting for input") << int(SIGTERM) << false;
-        QTest::newRow("terminal closed") << int(SIGHUP) << false;
-        QTest::newRow("Ctrl+C in the terminal") << int(SIGINT) << false;
-        QTest::newRow("logout during start-up") << int(SIGTERM) << true;
+        for (const EndSignal &entry : endSignals) {
+            QTest::addRow("%s while waiting for input", entry.occasion) << entry.number << false;
+            QTest::addRow("%s during start-up", entry.occasion) << entry.number << true;
+        }
     }
 
     void endsAsAQuitRequestDoes()
@@ -146,16 +186,25 @@
         start(process);
         if (!duringStartUp)
             waitForLoop(process);
-        const qint64 pid = process.processId();
-        QVERIFY(signalMask(pid, "SigCgt:") & maskOf(number));
-        ::kill(pid, number);
-        expectQuietEnd(process);
-    }
-
-    // A logout while a start-up error box waits for its OK (the first country's map is missing)
-    // ends the program at once, as at any other time.
+        expectQuietEnd(process, number);
+    }
+
+    // The end of the session while a start-up error box waits for its OK (the first country's map
+    // is missing) ends the program at once, as at any other time. An ignored hang-up leaves the
+    // box waiting.
+    void endsWhileAStartUpErrorBoxIsUp_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("hangUpIgnored");
+        for (const EndSignal &entry : endSignals)
+            QTest::newRow(entry.occasion) << entry.number << false;
+        QTest::newRow("logout after an ignored hang-up") << int(SIGTERM) << true;
+    }
+
     void endsWhileAStartUpErrorBoxIsUp()
     {
+        QFETCH(int, number);
+        QFETCH(bool, hangUpIgnored);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const std::filesystem::path database = std::filesystem::path(folder.path().toStdString()) / "database";
@@ -163,23 +212,34 @@
         for (const auto &map : std::filesystem::directory_iterator(database / "карты"))
             std::filesystem::remove(map.path());
         QProcess process;
-        start(process, {}, folder.path());
+        if (hangUpIgnored)
+            start(process, {SIGHUP}, folder.path());
+        else
+            start(process, {}, folder.path());
         waitForLoop(process); // the box's own: the windows are not made yet
-        ::kill(process.processId(), SIGTERM);
-        expectQuietEnd(process);
-    }
-
-    // Started with hang-ups ignored (nohup), the program leaves them ignored.
+        if (hangUpIgnored)
+            expectIgnored(process, SIGHUP);
+        expectQuietEnd(process, number);
+    }
+
+    // Started with hang-ups ignored (nohup), the program leaves them ignored and outlives them,
+    // and the other signals still end it.
+    void ignoredHangUpStaysIgnored_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("then logout") << int(SIGTERM);
+        QTest::newRow("then Ctrl+C in the terminal") << int(SIGINT);
+    }
+
     void ignoredHangUpStaysIgnored()
     {
+        QFETCH(int, number);
         QProcess process;
         start(process, {SIGHUP});
+        expectIgnored(process, SIGHUP); // as soon as the other handlers are in place
         waitForLoop(process);
-        const qint64 pid = process.processId();
-        QVERIFY(signalMask(pid, "SigIgn:") & maskOf(SIGHUP));
-        QVERIFY(!(signalMask(pid, "SigCgt:") & maskOf(SIGHUP)));
-        ::kill(pid, SIGTERM);
-        expectQuietEnd(process);
+        expectIgnored(process, SIGHUP); // and once the program waits for input
+        expectQuietEnd(process, number);
     }
 };
 
